The case-mapping test that switches the process to a Turkish locale does not reliably switch back. It asks for the earlier locale while LOCPATH still names the test's own temporary folder, and it ignores a failed request. It also skips the restore if a helper throws. In those cases later tests in the same process run under Turkish rules and can fail, or pass, for the wrong reason. The earlier locale should come back however the test ends, and a failed restore should be reported as a test failure. A test should cover an earlier locale that is found through a different LOCPATH.

The Turkish test compiles a locale into a temporary folder, points `LOCPATH` at that folder through `test::EnvGuard`, remembers the current `LC_CTYPE` name in `previous`, and switches to `tr_TR.UTF-8`. After its checks it calls `std::setlocale(LC_CTYPE, previous.c_str())`. That looks like a complete save and restore, but the restore has two weaknesses.

The first is the order. `locpath` lives until the end of the function, so the restoring call runs while `LOCPATH` still names the folder that holds only the Turkish locale. glibc looks up a locale by name on each such call. While `LOCPATH` is set, it searches that path and the default locale folder, but it does not use the archive in which distributions usually keep their installed locales. A locale that was available before the test can therefore be impossible to find at the moment the test wants it back.

When the lookup fails, `setlocale` returns a null pointer and leaves the locale as it is. The present code drops the return value, so the process stays Turkish and nothing says so. The second weakness is that the restore is an ordinary statement. The comment above it rightly says that failed expectations do not leave the function, but an exception from one of the helpers does. GoogleTest catches exceptions by default and carries on with the next test, which would then run under the Turkish locale.

Two inputs show the difference. Suppose `LC_CTYPE` is `de_DE.UTF-8` on entry and that locale was found through another `LOCPATH` folder. Under the present lines `previous` is `de_DE.UTF-8`, the restoring call searches the Turkish folder, returns null unless the system also has that locale unpacked in its default folder, and `LC_CTYPE` stays `tr_TR.UTF-8`. GLib would then go on lowering "I" to the dotless i, `\xC4\xB1`. Under the new lines `LOCPATH` gets its earlier value first, the same lookup finds the German locale, and `LC_CTYPE` is `de_DE.UTF-8` again.

If the locale on entry is `C`, the present code restores it correctly, because `C` is built in and needs no file. A C++ program starts in `C` until something calls `setlocale`, so this is probably the usual state of the test process and the reason the weakness is easy to miss. The new lines give the same result for it.

The smallest repair would be to put the `EnvGuard` in an inner block that closes before the restoring call. That cures the order but not the exception, and it still relies on a statement at the end of the function being reached. The test already trusts a scope object with the environment variable, so I give the locale the same treatment with a small `CtypeGuard`. Its constructor copies the current name and its destructor sets it again.

Declaration order then does the important work. Local objects are destroyed in reverse order, so a `CtypeGuard` declared before `locpath` runs its destructor after `EnvGuard` has put the variable back. The temporary folder is declared before both and is removed last. Because the order matters and is easy to break later, both the comment on the class and the one at its use in the Turkish test say so. I could hide the order by having the guard own the `LOCPATH` setting too, but then one class would do two jobs, and `EnvGuard` already does one of them well.

The destructor has to report a failed restore, since silence is half of the present problem. A fatal assertion is not possible there because it returns from the function with a value expression that a destructor does not allow, so I use `EXPECT_NE` against `nullptr` and print the name that could not be restored. The string copy stays necessary: a later `setlocale` call may overwrite the buffer that the first one returned. Copying the guard makes no sense, so its copy operations are deleted, as they are in `EnvGuard`.

With the guard in place, the check on `turkic` no longer has to wait until after the restore. It can stand directly after the GLib probe it belongs to, with the same expected value and message. The checks on `to_lower_unicode`, `to_upper_unicode` and `normalize_spaces` still run in the Turkish locale. The two skips keep their conditions and texts. If the Turkish locale cannot be loaded, the guard sets the locale that is already active, which does no harm.

The repair needs a test of its own, because the Turkish test alone passes in a process that starts in `C`, whichever order is used. I build a German locale in one folder and a Turkish one in another, enter the German locale through the first folder, and switch to Turkish in an inner scope through the second. When that scope closes, the `LC_CTYPE` name must be `de_DE.UTF-8`. The outer scope has a `CtypeGuard` too, so this test also leaves the process as it found it.

Building two locales would mean writing the `localedef` command twice, so it moves into `build_locale`, which takes the folder and the language name. For `tr_TR` it produces the same command as today. The new test skips where a locale cannot be built or loaded, following the Turkish test. One limit remains: on a machine that has the German locale unpacked in the default folder, the wrong order would also find it, so there the test is less sharp. It is still correct, and on other machines it catches the mistake.

The comment at the top says that the Turkish test has to restore the locale. Two tests now change it, and the duty lies with the guard, so I reword that sentence. No program code is involved, and the expected case mappings stay as they are. No new header is needed either, since `clocale`, `cstdlib` and `string` are already included.

@@ -3,7 +3,8 @@
  * display form of JSON values. Most tests walk a table of inputs and expected results and print
  * the input on failure. Many tables include ill-formed UTF-8, because the helpers must cope with
  * it rather than fail: trimming keeps such bytes, while case mapping, excerpts and escaping put
- * U+FFFD in their place. The Turkish test changes the process locale and has to restore it.
+ * U+FFFD in their place. Tests that change the process locale hold a CtypeGuard, which puts the
+ * earlier locale back.
  */
 #include "util/text.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace velk {
 namespace {
+
+// Compiles the UTF-8 locale of a language such as "tr_TR" into the folder, where `LOCPATH` can
+// find it. False when that fails, for instance because localedef or its sources are missing.
+bool build_locale(const test::TempDir& dir, const std::string& language) {
+  const std::string command = "localedef -i " + language + " -f UTF-8 '" +
+                              (dir / (language + ".UTF-8")).string() + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Puts LC_CTYPE back to its value at construction, however the scope is left. Declare it before
+// an EnvGuard that sets `LOCPATH`: objects are destroyed in reverse order, so the variable has its
+// earlier value again when the earlier locale is looked up. With the other order the lookup would
+// search the test's own folder and could fail.
+class CtypeGuard {
+ public:
+  // Copied into a string, because a later `setlocale` call may overwrite the returned buffer.
+  CtypeGuard() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeGuard() {
+    EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr)
+        << "cannot restore the locale " << previous_;
+  }
+  CtypeGuard(const CtypeGuard&) = delete;
+  CtypeGuard& operator=(const CtypeGuard&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(Text, TrimsAndCollapsesUnicodeWhiteSpace) {
   struct Case {
@@ -88,25 +116,20 @@
 TEST(Text, CaseMappingIgnoresATurkishDesktop) {
   // A Turkish LC_CTYPE makes GLib lower "I" to a dotless i; labels must not change with it.
   test::TempDir dir;
-  const std::string command =
-      "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot build a Turkish locale here";
+  if (!build_locale(dir, "tr_TR")) GTEST_SKIP() << "cannot build a Turkish locale here";
+  // Stands before `locpath`, so that LOCPATH is restored first and the locale after it.
+  CtypeGuard ctype;
   test::EnvGuard locpath("LOCPATH", dir.path().string());
-  // Copied into a string, because a later `setlocale` call may overwrite the returned buffer.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8")) GTEST_SKIP() << "Turkish locale not loadable";
   // Asks GLib directly while the locale is active. Without this probe the test could pass merely
   // because the locale had no effect.
   gchar* glib_lower = g_utf8_strdown("I", -1);
   const std::string turkic = glib_lower;
   g_free(glib_lower);
+  EXPECT_EQ(turkic, "\xC4\xB1") << "the locale did not switch GLib to Turkic rules";
   EXPECT_EQ(to_lower_unicode("VIN \xC3\x84 \xC4\xB0"), "vin \xC3\xA4 i\xCC\x87");
   EXPECT_EQ(to_upper_unicode("mdli \xC3\xA9"), "MDLI \xC3\x89");
   EXPECT_EQ(normalize_spaces("Vehicle  Odometer"), "vehicle odometer");
-  // The checks above are expectations, which do not leave the function, so this line runs even
-  // when one fails and later tests get their locale back.
-  std::setlocale(LC_CTYPE, previous.c_str());
-  EXPECT_EQ(turkic, "\xC4\xB1") << "the locale did not switch GLib to Turkic rules";
 }
 
 TEST(Text, PrintableExcerpt) {
@@ -223,5 +246,24 @@
   }
 }
 
+TEST(Text, CtypeGuardRestoresALocaleFoundThroughAnEarlierLocpath) {
+  // Each locale lies in a folder of its own, so the German one is sure to be found again only
+  // when LOCPATH names the German folder at the time of the restore.
+  test::TempDir german_dir;
+  test::TempDir turkish_dir;
+  if (!build_locale(german_dir, "de_DE") || !build_locale(turkish_dir, "tr_TR")) {
+    GTEST_SKIP() << "cannot build the German and Turkish locales here";
+  }
+  CtypeGuard outer_ctype;
+  test::EnvGuard outer_locpath("LOCPATH", german_dir.path().string());
+  if (!std::setlocale(LC_CTYPE, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not loadable";
+  {
+    CtypeGuard inner_ctype;
+    test::EnvGuard inner_locpath("LOCPATH", turkish_dir.path().string());
+    if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8")) GTEST_SKIP() << "Turkish locale not loadable";
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
+}
+
 }  // namespace
 }  // namespace velk
